The order, widths and meaning of the form 1887 columns are repeated by hand in several places. The worksheet keeps headings, element names and values in separate lists matched by position, and skips the certificate column by its number. `ArchivoF1887` writes the fixed-width fields, while `CamposLinea` cuts them apart again with offsets worked out separately. A mistake in any one of these puts a figure under the wrong heading or in the wrong cell without any error. State each layout once, so that these uses cannot disagree. The printed worksheet, the file's bytes, the grid's fields and the refusals must stay exactly as they are.

The worksheet has six columns between the RUT and the months, and `ReporteFormulario1887` describes them in three parallel lists: `titulos` for the headings, `campos` for the element names and the array `v` for the values. Only the index connects them. If someone swaps two entries in one list and forgets another, the report still compiles and prints, with the figures under the wrong heading. On a sheet that a clerk transcribes to the tax authority, that is a bad way to fail.

The certificate column makes this worse, because it is recognised only by being number 4. The band setup tests `i != 4` before it creates a total, the end of the report tests `i != 4` again before it fills one, and the row loop writes `campos[4]` as a text after having written the same element as a number. The loop also adds certificate numbers into `tot[4]`, a sum that means nothing and is then skipped.

The file has the same problem between two functions. `ArchivoF1887` fixes the layout through the widths it passes: 9 for the RUT, 12 for each amount, two blocks of twelve zeros, the months, and 7 for the certificate. `CamposLinea` has its own copy of that layout as start positions 0, 9, 21, 33, 45, 57, 69 and 81. The annual window keeps the bytes from the first function and splits the chosen line with the second, so a disagreement would show the clerk something other than what the file says.

I want one table for the worksheet and one for the line, both private to this source file. They should stay separate, because they are different layouts: the sheet has net amounts before and after updating, while the line has zero blocks, a RUT without its hyphen and no amounts as recorded. A merged table would have most of its cells empty for one use or the other.

For the worksheet, each `ColumnaHoja` holds the element name, the heading and a function that takes the amount from a `Grupo`. A function is needed and a pointer to a member is not enough, because the first column is `sueldo - descuento`. The certificate has no such function and instead names the member that holds its folio. The question "is this column added up?" then becomes "does it have an amount?", and the position no longer matters.

I considered giving every column a `double` and a flag for the folio, but that has a trap. `QString::number` of a `double` uses six significant digits by default, so certificate 1234567 would print as 1.23457e+06. Today the text comes from the `long long` itself and prints 1234567. Keeping a pointer to the `long long` member preserves that, whatever the number's size.

Take a worker with `sueldo` 500000, `descuento` 100000 and `certificado` 37. Today the row gets 400000 in `neto`, then 37 as a number in `certi`, which is replaced at once by the text "37", and `tot[4]` grows by 37. With the table the row gets the same 400000, which is added to its total, and `certi` receives the text "37" directly. The slot for that column in `tot` stays at zero and nobody reads it. What prints is the same.

The two extra totals below the summary line, taxable pay updated and exempt pay as recorded, follow the same pattern: a label, an element, an accumulator and a final assignment, each written twice. They are plain members of `Grupo`, so a small table with a member pointer is enough. Their rows sit at 6 and 11 mm, which is 6 plus 5 for each further row, so the loop gives the same positions. The summary band is 16 mm high and has room for just these two, so a third would need a taller band.

For the line, each `CampoArchivo` holds the name a refusal uses, the width and a function that writes the field. The function receives the field itself, so the width and the name come from the table and are not typed again in the call. The certificate still goes through the same `double` conversion that the `monto` lambda applies to it today, so its checks and its digits do not change.

`CamposLinea` then walks the same table with a running position. The only special field is the twelve month indicators, which are one field in the file but twelve cells in the grid, so the table marks it and the reader advances one character at a time there. Reading past the end of a short line still goes through `mid`, as it does now, so a truncated line gives the same empty strings.

A line that starts with 000000019, then 000000795600, then 000000019530 shows the equivalence. Today those fields come from `mid(0, 9)`, `mid(9, 12)` and `mid(21, 12)`. The running position starts at 0, moves to 9 and then to 21, and gives the same three texts. It continues through 33, 45 and 57, takes single characters from 69 to 80, and reaches the certificate at 81 for 7 characters, which ends the line at 88.

The refusals need care. The fields are written in table order, which is the present order, so when a worker has two bad values the first one reported is the same. The field names RUT, Total Impon. Afecto, Imp. Unico, Renta Exenta and Núm. Certificado move to the table unchanged. The zero blocks and the months get names too, but their writers check nothing, so those names do not reach a message. The `try` block and the wording that adds the worker stay in place.

The headings that span two columns, such as MONTOS ANUALES SIN ACTUALIZAR, are still placed over the first two and the next two columns by position. Deriving them would need a grouping concept for a form that has just two such headings, so I leave them and say so in the comment on the table. I use `std::vector` for the tables so that no count has to be stated: the position of the months and the sizes of the totals follow from the number of columns.

A test should pin that `CamposLinea` returns nineteen texts for a full line and that joining them gives the line back, since that holds only if the reader covers every character the writer puts in the line. On the worksheet, a certificate number above one million should print all its digits without separators, and the summary should have no figure under CERT. Nº. The existing comparisons of the file and of the page texts probably cover the rest, because nothing in the output is meant to move.

@@ -76,6 +76,88 @@
 
 // Twelve blanks, then the indicator of each month's first row.
 QString marcasVacias() { return QString(12, QLatin1Char(' ')); }
+
+// One column of the worksheet between the RUT and the months. It holds
+// either an amount, printed with its total, or a folio: a number that names
+// a document, printed as it is and never added up.
+struct ColumnaHoja {
+    QString campo;   // its element in the detail band
+    QString titulo;
+    double (*monto)(const Grupo &g);     // null for a folio
+    long long Grupo::*folio = nullptr;   // set when there is no amount
+};
+
+// Left to right. The headings over them (without and with the update) span
+// the first two and the next two.
+const std::vector<ColumnaHoja> &columnasHoja()
+{
+    static const std::vector<ColumnaHoja> columnas{
+        {QStringLiteral("neto"), QStringLiteral("REMUNERACIÓN NETA"), [](const Grupo &g) { return g.sueldo - g.descuento; }},
+        {QStringLiteral("impues"), QStringLiteral("IMPUESTO UNICO"), [](const Grupo &g) { return g.impuesto; }},
+        {QStringLiteral("netoa"), QStringLiteral("REMUNERACIÓN NETA"), [](const Grupo &g) { return g.sueldoa; }},
+        {QStringLiteral("impuesa"), QStringLiteral("IMPUESTO UNICO"), [](const Grupo &g) { return g.impuestoa; }},
+        {QStringLiteral("certi"), QStringLiteral("CERT. Nº"), nullptr, &Grupo::certificado},
+        {QStringLiteral("exenta"), QStringLiteral("RENTA EXENTA"), [](const Grupo &g) { return g.exentaa; }},
+    };
+    return columnas;
+}
+
+// The element of the summary band with the total of a column.
+QString campoTotal(const ColumnaHoja &c) { return QStringLiteral("t") + c.campo; }
+
+// A total without a column of its own, on its own row of the summary.
+struct TotalAparte {
+    QString campo;
+    QString titulo;
+    double Grupo::*monto;
+};
+
+const std::vector<TotalAparte> &totalesAparte()
+{
+    static const std::vector<TotalAparte> totales{
+        {QStringLiteral("timpo"), QStringLiteral("TOTAL REMUNERACION IMPONIBLE ACTUALIZADO"), &Grupo::sumimpo},
+        {QStringLiteral("texen"), QStringLiteral("TOTAL RENTA EXENTA SIN ACTUALIZAR"), &Grupo::exenta},
+    };
+    return totales;
+}
+
+// One field of the file's line: what writes it and what reads it back for
+// the grid both go by its width here.
+struct CampoArchivo {
+    QString nombre;   // as a refusal names it
+    int ancho;
+    QString (*escribe)(const Grupo &g, const CampoArchivo &c);
+    bool porMes = false;   // one character, and one cell of the grid, per month
+};
+
+// Whole pesos, never negative: the service reads digits only.
+QString montoArchivo(double v, const CampoArchivo &c)
+{
+    return linea_fija::FormateaNumero(v, c.ancho, linea_fija::Forma::CerosIzquierda, linea_fija::Valor::Entero, c.nombre);
+}
+
+// A field the program keeps no amount for.
+QString cerosArchivo(const Grupo &, const CampoArchivo &c) { return QString(c.ancho, QLatin1Char('0')); }
+
+// In the line's order, 88 characters in all.
+const std::vector<CampoArchivo> &camposArchivo()
+{
+    static const std::vector<CampoArchivo> campos{
+        {QStringLiteral("RUT"), 9,
+         [](const Grupo &g, const CampoArchivo &c) {
+             return linea_fija::Formatea(QString(g.rut).remove(QLatin1Char('-')), c.ancho, linea_fija::Forma::CerosIzquierda, c.nombre);
+         }},
+        {QStringLiteral("Total Impon. Afecto"), 12, [](const Grupo &g, const CampoArchivo &c) { return montoArchivo(g.sueldoa, c); }},
+        {QStringLiteral("Imp. Unico"), 12, [](const Grupo &g, const CampoArchivo &c) { return montoArchivo(g.impuestoa, c); }},
+        {QStringLiteral("Mayor Retención"), 12, cerosArchivo},
+        {QStringLiteral("Renta Exenta"), 12, [](const Grupo &g, const CampoArchivo &c) { return montoArchivo(g.exentaa, c); }},
+        {QStringLiteral("Rebaja Zona"), 12, cerosArchivo},
+        {QStringLiteral("Meses"), 12, [](const Grupo &g, const CampoArchivo &) { return g.meses; }, true},
+        {QStringLiteral("Núm. Certificado"), 7,
+         [](const Grupo &g, const CampoArchivo &c) { return montoArchivo(double(g.certificado), c); }},
+    };
+    return campos;
+}
 
 } // namespace
 
@@ -180,47 +262,46 @@
                  QStringLiteral("                DECLARACION ANUAL SOBRE RENTAS DEL ART. 42 Nº 1 Y RETENCIONES DEL IMPUESTO UNICO DE LA LEY DE RENTA."))
         .tamano(8);
 
-    // RUT, six amounts, twelve month columns.
+    // RUT, the columns of columnasHoja(), twelve month columns.
+    const std::vector<ColumnaHoja> &columnas = columnasHoja();
+    const std::vector<TotalAparte> &aparte = totalesAparte();
+    const int nColumnas = int(columnas.size()), nAparte = int(aparte.size());
     const double xRut = 0, wRut = 24, wMonto = 26, wMes = 5;
     const auto xm = [&](int i) { return wRut + i * wMonto; };
-    const auto xMes = [&](int m) { return xm(6) + 2 + m * wMes; };
+    const auto xMes = [&](int m) { return xm(nColumnas) + 2 + m * wMes; };
     Banda &col = rep.banda(TipoBanda::EncabezadoColumnas, 16);
     // On the line of the other headings, so that a workbook keeps them on one row.
     col.etiqueta(xRut, 6, wRut, 5, QStringLiteral("RUT")).negrita().tamano(7);
     col.etiqueta(xm(0), 0, wMonto * 2, 4, QStringLiteral("MONTOS ANUALES SIN ACTUALIZAR")).centrado().negrita().tamano(7);
     col.etiqueta(xm(2), 0, wMonto * 2, 4, QStringLiteral("MONTOS ANUALES ACTUALIZADOS")).centrado().negrita().tamano(7);
-    const QStringList titulos{QStringLiteral("REMUNERACIÓN NETA"), QStringLiteral("IMPUESTO UNICO"), QStringLiteral("REMUNERACIÓN NETA"),
-                              QStringLiteral("IMPUESTO UNICO"), QStringLiteral("CERT. Nº"), QStringLiteral("RENTA EXENTA")};
-    for (int i = 0; i < 6; ++i)
-        col.etiqueta(xm(i), 6, wMonto, 9, titulos[i]).ajusta().derecha().negrita().tamano(7);
+    for (int i = 0; i < nColumnas; ++i)
+        col.etiqueta(xm(i), 6, wMonto, 9, columnas[i].titulo).ajusta().derecha().negrita().tamano(7);
     col.etiqueta(xMes(0), 0, wMes * 12, 4, QStringLiteral("PERIODO DE LAS RENTAS")).centrado().negrita().tamano(7);
     for (int m = 0; m < 12; ++m) {
         const QString n = QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'));
         col.etiqueta(xMes(m), 6, wMes, 9, QString(n[0]) + QLatin1Char(' ') + n[1]).centrado().tamano(7);
     }
 
-    const QStringList campos{QStringLiteral("neto"), QStringLiteral("impues"), QStringLiteral("netoa"), QStringLiteral("impuesa"),
-                             QStringLiteral("certi"), QStringLiteral("exenta")};
     Banda &det = rep.banda(TipoBanda::Detalle, 4.5);
     det.campo(QStringLiteral("rut"), xRut, 0, wRut, 4.5).tamano(8);
-    for (int i = 0; i < 6; ++i)
-        det.campo(campos[i], xm(i), 0, wMonto, 4.5).derecha().tamano(8).mascara(QStringLiteral("#,##0"));
+    for (int i = 0; i < nColumnas; ++i)
+        det.campo(columnas[i].campo, xm(i), 0, wMonto, 4.5).derecha().tamano(8).mascara(QStringLiteral("#,##0"));
     for (int m = 0; m < 12; ++m)
         det.campo(QStringLiteral("m%1").arg(m + 1), xMes(m), 0, wMes, 4.5).centrado().tamano(8);
 
     Banda &res = rep.banda(TipoBanda::Resumen, 16);
     res.etiqueta(xRut, 1, wRut, 4.5, QStringLiteral("TOTAL ANUAL")).negrita().tamano(8);
-    for (int i = 0; i < 6; ++i)
-        if (i != 4)
-            res.campo(QStringLiteral("t") + campos[i], xm(i), 1, wMonto, 4.5).derecha().negrita().tamano(8).mascara(QStringLiteral("#,##0"));
-    res.etiqueta(xRut, 6, 90, 4.5, QStringLiteral("TOTAL REMUNERACION IMPONIBLE ACTUALIZADO")).tamano(8);
-    res.campo(QStringLiteral("timpo"), 90, 6, wMonto, 4.5).derecha().tamano(8).mascara(QStringLiteral("#,##0"));
-    res.etiqueta(xRut, 11, 90, 4.5, QStringLiteral("TOTAL RENTA EXENTA SIN ACTUALIZAR")).tamano(8);
-    res.campo(QStringLiteral("texen"), 90, 11, wMonto, 4.5).derecha().tamano(8).mascara(QStringLiteral("#,##0"));
+    for (int i = 0; i < nColumnas; ++i)
+        if (columnas[i].monto)
+            res.campo(campoTotal(columnas[i]), xm(i), 1, wMonto, 4.5).derecha().negrita().tamano(8).mascara(QStringLiteral("#,##0"));
+    for (int k = 0; k < nAparte; ++k) {
+        const double y = 6 + k * 5;
+        res.etiqueta(xRut, y, 90, 4.5, aparte[k].titulo).tamano(8);
+        res.campo(aparte[k].campo, 90, y, wMonto, 4.5).derecha().tamano(8).mascara(QStringLiteral("#,##0"));
+    }
 
     const std::vector<Grupo> grupos = Grupos();
-    std::array<double, 6> tot{};
-    double totImpo = 0, totExenta = 0;
+    std::vector<double> tot(columnas.size(), 0.0), totAparte(aparte.size(), 0.0);
     if (grupos.empty()) {
         // Nothing to print: no pages, not an empty page with its headers.
         DocumentoPreparado vacio;
@@ -229,48 +310,40 @@
     }
     GeneradorReporte gen(rep);
     for (const Grupo &g : grupos) {
-        const std::array<double, 6> v{g.sueldo - g.descuento, g.impuesto, g.sueldoa, g.impuestoa, double(g.certificado), g.exentaa};
         det[QStringLiteral("rut")] = g.rut;
-        for (int i = 0; i < 6; ++i) {
-            det[campos[i]] = v[i];
-            tot[i] += v[i];
-        }
-        // The certificate's number is a folio: a text, as it is, like every folio and code.
-        det[campos[4]] = QString::number(g.certificado);
+        for (int i = 0; i < nColumnas; ++i) {
+            const ColumnaHoja &c = columnas[i];
+            if (!c.monto) {
+                // A folio is a text, as it is, like every folio and code.
+                det[c.campo] = QString::number(g.*c.folio);
+                continue;
+            }
+            const double v = c.monto(g);
+            det[c.campo] = v;
+            tot[i] += v;
+        }
         for (int m = 0; m < 12; ++m)
             det[QStringLiteral("m%1").arg(m + 1)] = g.meses.at(m) == QLatin1Char(' ') ? QString() : QString(g.meses.at(m));
-        totImpo += g.sumimpo;
-        totExenta += g.exenta;
+        for (int k = 0; k < nAparte; ++k)
+            totAparte[k] += g.*aparte[k].monto;
         gen.imprime(det);
     }
-    for (int i = 0; i < 6; ++i)
-        if (i != 4)
-            res[QStringLiteral("t") + campos[i]] = tot[i];
-    res[QStringLiteral("timpo")] = totImpo;
-    res[QStringLiteral("texen")] = totExenta;
+    for (int i = 0; i < nColumnas; ++i)
+        if (columnas[i].monto)
+            res[campoTotal(columnas[i])] = tot[i];
+    for (int k = 0; k < nAparte; ++k)
+        res[aparte[k].campo] = totAparte[k];
     return gen.termina();
 }
 
 QByteArray ArchivoF1887()
 {
-    using linea_fija::Forma;
     QByteArray r;
-    const QString ceros12(12, QLatin1Char('0'));
     for (const Grupo &g : Grupos()) {
         try {
             QString l;
-            l += linea_fija::Formatea(QString(g.rut).remove(QLatin1Char('-')), 9, Forma::CerosIzquierda, QStringLiteral("RUT"));
-            // Whole pesos, never negative: the service reads digits only.
-            const auto monto = [](double v, int ancho, const QString &campo) {
-                return linea_fija::FormateaNumero(v, ancho, Forma::CerosIzquierda, linea_fija::Valor::Entero, campo);
-            };
-            l += monto(g.sueldoa, 12, QStringLiteral("Total Impon. Afecto"));
-            l += monto(g.impuestoa, 12, QStringLiteral("Imp. Unico"));
-            l += ceros12;
-            l += monto(g.exentaa, 12, QStringLiteral("Renta Exenta"));
-            l += ceros12;
-            l += g.meses;
-            l += monto(g.certificado, 7, QStringLiteral("Núm. Certificado"));
+            for (const CampoArchivo &c : camposArchivo())
+                l += c.escribe(g, c);
             r += linea_fija::Windows1252(l, QStringLiteral("RUT"));
             r += linea_fija::FinLinea;
         } catch (const linea_fija::ErrorLinea &e) {
@@ -283,10 +356,13 @@
 QStringList CamposLinea(const QByteArray &linea)
 {
     const QString l = QString::fromLatin1(linea);
-    QStringList r{l.mid(0, 9), l.mid(9, 12), l.mid(21, 12), l.mid(33, 12), l.mid(45, 12), l.mid(57, 12)};
-    for (int m = 0; m < 12; ++m)
-        r << l.mid(69 + m, 1);
-    r << l.mid(81, 7);
+    QStringList r;
+    int desde = 0;
+    for (const CampoArchivo &c : camposArchivo()) {
+        const int celda = c.porMes ? 1 : c.ancho;
+        for (const int fin = desde + c.ancho; desde < fin; desde += celda)
+            r << l.mid(desde, celda);
+    }
     return r;
 }
 
